The tests for pictures loaded through the resource loader promise that a broken body is transparent, but they check only that a JPEG cut to 200 bytes gives a surface 37 wide. An opaque surface would pass, and a PNG with a broken body is not tried. Pixels decoded ahead of use, which a texture may accept or refuse, are not tested here either. Cover both formats for decoding on first use, for broken bodies being transparent at the header's size, and for decoding ahead. Broken bodies should fail as a test of their own.

The test `LoadedPicturesDecodeOnFirstUseAndABrokenBodyIsTransparent` does two jobs, and the second is only half done. Its last part cuts `b.jpg` to 200 bytes, loads it, checks that the height is 21, and then checks that `surface()` is not null and is 37 wide. It does not look at a pixel there, so the word "transparent" in the name has no check behind it. A decoder that returns a grey or uninitialised picture of the right size satisfies everything the test asks.

The contract in `texture.hpp` is explicit: a file that fails to decode gives transparent pixels of the size the header promised. That matters because the result is what a player sees in place of a damaged picture. It is also stated for files in general, while the present lines break only a JPEG. PNG and JPEG probably go through different decoders, so one format says little about the other.

The same header describes a second way for a deferred texture to get its pixels. `DecodeFile` produces them on any thread, and `AdoptPixels` hands them over on the main thread, provided that the texture has none yet and the pixels fit. `PicturePreloader` is built on that contract, including the rule that pictures which are not wanted after all give their pixels back through `DropPixels`. This file already tests lazy decoding and dropping, so it is a natural place to check that adopted pixels behave like pixels the texture decoded itself.

I could drive this through `loader.preloader` with `Request` and `Collect`. However, that brings in a worker thread, so the test would have to poll until the picture is ready, and a failure could come from the queue or the memory budget instead of the texture. Calling `DecodeFile` and `AdoptPixels` directly tests the same handover with no timing involved. I pass `filePath()` from the loaded texture, since that is the file the texture itself would decode.

For broken bodies I move the old checks into their own test and run them over both files, so a failure there is not reported under lazy decoding. The old name then claims too much, so it shrinks to `LoadedPicturesDecodeOnFirstUse`. All the old assertions survive: the load succeeds, the height is 21, the surface exists and its width is 37. The file's opening comment also has to change, because it says that each test cuts the files short, and the decode-ahead test does not.

The cut for the PNG needs care. Its signature takes 8 bytes and the first chunk, which holds the size, takes 25, so byte 33 is the end of a complete header with no image data after it. Cutting there keeps the size readable without depending on how much of that chunk the header reader wants. For the JPEG I keep 200 bytes, since the present test already relies on the size being readable at that length.

With the JPEG cut to 200 bytes, suppose that the decoder returned an opaque grey surface of 37 by 21. Under the present lines the load succeeds, the height is 21, the surface is not null and its width is 37, so the test passes. Under the new lines the pixel at 0, 0 has alpha 1 where 0 is expected, and the test stops there with the coordinates in the message. With the correct behaviour all 777 pixels have alpha 0. I compare only alpha, because "transparent" does not promise what the colour channels hold.

There is a trap in reading pixels this way: `GetPixel` returns `Color::Clear()` outside the texture, so a texture that is too small also looks transparent. The broken-body test therefore checks width and height on both the texture and its surface before it reads any pixel. It also expects `DecodeFile` to return null for these files, because the header says that a failed decode ahead is left for the main thread to report.

For decoding ahead, I first offer a surface of 21 by 37, the picture's size with its sides swapped. It holds the same number of pixels, so a check on the area alone would accept it, whereas the right answer is false with the texture still undecoded. A surface from `DecodeFile` is 37 by 21 in `Texture::Format`, so `AdoptPixels` returns true and `surface()` is that very pointer. A second decoded surface is then refused and the first one stays in place.

Ownership follows the result of `AdoptPixels`: the texture owns the surface after true, and the caller frees it after false. I hold surfaces in a `std::unique_ptr` with an SDL deleter and release it only after a successful adoption, so refused surfaces are freed and an early `ASSERT` leaks nothing. After that, `DropPixels` must succeed, the next read must decode the file again, and `version` must be unchanged throughout, since back ends use it as part of the key for their GPU copies.

Colour checks need a tolerance per format. The PNG keeps the existing 1e-3. The JPEG loses a little in its coding, so I allow 0.04, about 10 steps out of 255, which still rejects swapped channels given the fill of 200, 40, 10. A shared fixture helper compares every pixel, so the first-use test and the decode-ahead test apply the same check. The decode-ahead loop uses the looser value for both formats, because the first-use test already holds the PNG to the tight one.

@@ -1,8 +1,9 @@
 /*
  * Checks that picture sizes are read from PNG and JPEG headers alone, and that textures loaded
- * through the resource loader put off decoding until their pixels are needed. Each test works on
- * two small pictures saved afresh by the fixture, then cuts the files short to separate a readable
- * header from a readable body.
+ * through the resource loader put off decoding until their pixels are needed, take pixels decoded
+ * ahead, and are transparent when the file's body is broken. Each test works on two small pictures
+ * saved afresh by the fixture; some cut the files short to separate a readable header from a
+ * readable body.
  */
 #include "engine/assets/image_header.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/assets/resource_loader.hpp"
 #include "engine/assets/texture.hpp"
@@ -35,6 +37,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Truncate(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
+  // Every pixel has the colour the pictures were filled with, within the tolerance.
+  static void ExpectFill(const Texture& t, double tolerance) {
+    for (int y = 0; y < 21; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        Color c = t.GetPixel(x, y);
+        ASSERT_NEAR(c.r, 200 / 255.0f, tolerance) << "at " << x << ", " << y;
+        ASSERT_NEAR(c.g, 40 / 255.0f, tolerance) << "at " << x << ", " << y;
+        ASSERT_NEAR(c.b, 10 / 255.0f, tolerance) << "at " << x << ", " << y;
+        ASSERT_NEAR(c.a, 1.0f, tolerance) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // What JPEG coding may change in a channel
+  static constexpr double kJpegLoss = 0.04;
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
   fs::path dir_;
 };
 
@@ -59,7 +79,7 @@
   EXPECT_FALSE(ReadImageSize(dir_ / "b.jpg", &w, &h));
 }
 
-TEST_F(ImageHeader, LoadedPicturesDecodeOnFirstUseAndABrokenBodyIsTransparent) {
+TEST_F(ImageHeader, LoadedPicturesDecodeOnFirstUse) {
   ResourceLoader loader;
   loader.SetResourcesRoot(dir_);
   // Loading gives the size without decoding; the first GetPixel below decodes.
@@ -71,8 +91,15 @@
   EXPECT_TRUE(png->decoded());
   EXPECT_NEAR(c.r, 200 / 255.0f, 1e-3);
   EXPECT_NEAR(c.a, 1.0f, 1e-3);
+  ExpectFill(*png, 1e-3);
+  // The JPEG waits for its first pixel too.
+  auto jpg = loader.LoadTexture("b");
+  ASSERT_TRUE(jpg);
+  EXPECT_FALSE(jpg->decoded());
+  ExpectFill(*jpg, kJpegLoss);
+  EXPECT_TRUE(jpg->decoded());
 
-  // Its decoded pixels may go (a renderer holds a copy) and come back the same, same version
+  // The PNG's decoded pixels may go (a renderer holds a copy) and come back the same, same version
   std::uint64_t version = png->version;
   EXPECT_TRUE(png->DropPixels());
   EXPECT_FALSE(png->decoded());
@@ -84,16 +111,62 @@
   EXPECT_FALSE(png->DropPixels());
   EXPECT_TRUE(png->decoded());
   EXPECT_FALSE(Texture::Solid(2, 2, Color::White())->DropPixels());
+}
 
-  // A header that promises pixels the body does not hold
+TEST_F(ImageHeader, ABrokenBodyIsTransparentAtTheSizeOfTheHeader) {
+  ResourceLoader loader;
+  loader.SetResourcesRoot(dir_);
+  // Headers that promise pixels the bodies do not hold: the PNG's first chunk, which has the size,
+  // ends at byte 33, and the JPEG's first 200 bytes still hold its size.
+  Truncate(dir_ / "a.png", 33);
   Truncate(dir_ / "b.jpg", 200);
-  // The remaining 200 bytes still hold the size, so loading succeeds. The failed decode must then
-  // yield a surface of that size, not null.
-  auto jpg = loader.LoadTexture("b");
-  ASSERT_TRUE(jpg);
-  EXPECT_EQ(jpg->height(), 21);
-  ASSERT_NE(jpg->surface(), nullptr);
-  EXPECT_EQ(jpg->surface()->w, 37);
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    auto t = loader.LoadTexture(id);
+    ASSERT_TRUE(t);
+    // Pixels outside a texture read as transparent too, so the size is checked first.
+    ASSERT_EQ(t->width(), 37);
+    ASSERT_EQ(t->height(), 21);
+    EXPECT_EQ(Texture::DecodeFile(t->filePath(), 37, 21), nullptr);
+    ASSERT_NE(t->surface(), nullptr);
+    ASSERT_EQ(t->surface()->w, 37);
+    ASSERT_EQ(t->surface()->h, 21);
+    for (int y = 0; y < 21; ++y) {
+      for (int x = 0; x < 37; ++x) ASSERT_EQ(t->GetPixel(x, y).a, 0.0f) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ImageHeader, PixelsDecodedAheadAreTakenOnceAndMayBeDropped) {
+  ResourceLoader loader;
+  loader.SetResourcesRoot(dir_);
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    auto t = loader.LoadTexture(id);
+    ASSERT_TRUE(t);
+    const std::uint64_t version = t->version;
+    // As many pixels as the picture has, but with the sides swapped: they do not fit.
+    SurfacePtr swapped(SDL_CreateRGBSurfaceWithFormat(0, 21, 37, 32, Texture::Format));
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(t->AdoptPixels(swapped.get()));
+    SurfacePtr ahead(Texture::DecodeFile(t->filePath(), 37, 21));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->format->format, Texture::Format);
+    EXPECT_FALSE(t->decoded());
+    ASSERT_TRUE(t->AdoptPixels(ahead.get()));
+    SDL_Surface* adopted = ahead.release();  // the texture's now
+    // A texture that has pixels keeps them.
+    SurfacePtr late(Texture::DecodeFile(t->filePath(), 37, 21));
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(t->AdoptPixels(late.get()));
+    EXPECT_EQ(t->surface(), adopted);
+    ExpectFill(*t, kJpegLoss);
+    // Adopted pixels are the file's, so they may go and be decoded again.
+    EXPECT_TRUE(t->DropPixels());
+    EXPECT_FALSE(t->decoded());
+    ExpectFill(*t, kJpegLoss);
+    EXPECT_EQ(t->version, version);
+  }
 }
 
 }  // namespace
